The dialog tests cover dialogs that close when asked, but hardly touch the ones that should stay open. Turning off a dialog's keyboard closing, turning off closing by a press outside, and an ok or cancel handler that refuses have no test here. Please cover these, including that the close callback stays silent while the dialog is open and runs once when it finally closes. Also cover a refused escape with another dialog below, a dialog opened over a sheet, and closing when no dialog is open. A confirmation that vanishes despite a refusal could lose a user's work.

The dialog cases in these lines mostly ask one question: does the dialog go away, and does the focus return to the list? The stacked test opens "first" and "second", sends escape, then presses outside and expects no dialogs. The only thing it shows being ignored is nothing at all, because a plain dialog accepts both ways of closing. The one check of an ignored action is the press outside an alert, after which the count must still be 1.

The kit's `Dialog` offers more than that. Its header declares `keyboard(bool)` and `overlay_closable(bool)`, and it types `on_ok` and `on_cancel` as `velloc::DialogVeto`, which returns a bool. The widget layer's header says that every close asks the caller's handler first, that this handler may refuse, and that the close callbacks run afterwards. That order is the contract I want to pin down.

For the two settings I want a table in which each row names a setting, one attempt to close, and the number of dialogs left. With the defaults, escape and a press outside both leave 0. With `keyboard(false)`, escape leaves 1 and a press outside leaves 0. With `overlay_closable(false)` the results are the other way round. Crossing both settings with both attempts matters, because a row that only checks the disabled way would also pass if the setting had switched off everything.

Each row gets its own `KitScene`. I could try the disabled way and then the enabled one in the same scene, but then the second result would depend on what the first press did to the focus. A failure would be harder to read, and the rows would no longer be independent. Six short scenes are a fair price for that.

After the attempt, every row calls `close_dialog`. Where the dialog is still open, this ends it; where it is already gone, the call must do nothing, as the header documents. So the expected log is the same in all rows: exactly one "closed". Before that call, the log must be empty precisely when a dialog is left. Take `keyboard(false)` with escape: the count is 1 and the log is empty, and after `close_dialog` the count is 0 and the log holds one "closed".

I leave enter out of the `keyboard(false)` rows. Escape is the key that a user would expect this setting to silence, and enter is probably treated the same way, but the name of the setting does not say so. A test should not settle a point that I only infer.

Refusals need a dialog whose answer can change while it is open. The builder runs every frame, so a bool captured by value would be awkward to change later. `asking_dialog` therefore takes a pointer to the bool and reads it when the handler runs. Both handlers log their own entry, "ok" or "cancel", so a mix-up between the two keys shows up in the log. The bools are declared before the scene, so they outlive the dialog that points at them.

The refusal test presses the key twice while the answer is false and once after it turns true. For enter, the log goes from "ok" to two "ok" entries with one dialog open each time, and then to three "ok" entries followed by "closed" with none open. For escape the word is "cancel" instead. The second refused press is useful because it fails if the first one quietly moved the focus away or left the dialog deaf to keys. I also compare `focused_id()` with the value taken right after opening, so the cause of such a failure is named directly.

Stacking adds one more way to go wrong. The present stacked test shows that an accepted escape closes only the top dialog. It cannot show what happens to a refused one, which might carry on to the dialog below. I open two asking dialogs with separate logs, where the lower one always agrees. After the refused escape there must be 2 dialogs, one "cancel" in the upper log and an empty lower log. Once the upper one agrees, the lower one must get its focus back and then answer the next escape itself.

Closing with nothing open deserves a small test of its own, together with `has_active_dialog`. It first closes in a fresh scene and checks that the list keeps the focus. It then opens the purge dialog, closes it twice in separate updates, and expects a single "closed". I keep the two closes in separate `run` calls, because I want to test the state between them and not how two closes inside one update are queued.

For layers of different kinds, the present test opens a sheet over a dialog and lets escape close the sheet and then the dialog. The opposite order is just as natural for a user, who may open a confirmation from a sheet. Here the dialog must go first while the sheet stays, the focus must return to the id that the sheet had, and a second escape must close the sheet and bring the list back. This rests on the rule that each layer returns the focus to whatever had it before.

These cases would repeat a lot of setup. The file already opens a plain dialog through a nested lambda twice in the stacked test, spells the point (10, 390) out in two places, and builds the "Details" sheet in two tests. I would rather give `KitScene` the members `open`, `press_outside`, `open_details_sheet` and `has_sheet` than copy those forms further. They use the same `run` and `WindowLayers::of` calls as the present code, so the existing tests keep their meaning when they adopt them.

Two builders sit beside `purge_alert` for the same reason. `plain_dialog` holds one line of text and takes a `std::string`, so the builder owns what it shows in every frame. `log_closed` returns the close callback that `purge_alert` now writes inline, which keeps the "closed" entry identical wherever a log is compared. The stacked test also has a local `log` that nothing fills or checks, and it has no reason to stay once the opening lines are rewritten.

No existing expectation is loosened by this. The alert still has to survive the press outside, the stacked dialogs still close from the top, and the sheet tests still check `has_sheet()` at the same moments, only through the scene. The copied `layers` handle becomes unnecessary because `has_sheet` looks the layers up on each call, just as `dialogs` does. The production code stays as it is, so a failure in the new cases would point at behaviour that departs from what the headers promise.

@@ -94,7 +94,48 @@
         t.platform.run_until_parked();
     }
     size_t dialogs() { return WindowLayers::of(window(), t.app)->read(t.app).dialog_count(); }
+    bool has_sheet() { return WindowLayers::of(window(), t.app)->read(t.app).has_sheet(); }
+    void open(DialogBuilder builder) {
+        run([&](ui::Window& w, ui::App& app) { open_dialog(w, app, std::move(builder)); });
+    }
+    void open_details_sheet() {
+        run([](ui::Window& w, ui::App& app) {
+            open_sheet(w, app,
+                       [](Sheet sheet, ui::Window&, ui::App&) { return std::move(sheet).child("Details"); });
+        });
+    }
+    // Clicks in the window's bottom left corner, which no dialog panel in these tests reaches.
+    void press_outside() { platform_window().simulate_click({ ui::px(10), ui::px(390) }); }
 };
+
+// A close callback that adds one "closed" entry each time it runs.
+velloc::ClickHandler log_closed(std::vector<std::string>* log) {
+    return [log](const ui::ClickEvent&, ui::Window&, ui::App&) { log->push_back("closed"); };
+}
+
+// A dialog with one line of text and every setting at its default.
+DialogBuilder plain_dialog(std::string text) {
+    return [text](Dialog d, ui::Window&, ui::App&) { return std::move(d).child(text); };
+}
+
+// A dialog that logs what its keys ask, "ok" or "cancel", and answers with *allow. The answer is
+// read when the key arrives, so a test can change it while the dialog is open. Both pointers have
+// to outlive the dialog.
+DialogBuilder asking_dialog(std::vector<std::string>* log, const bool* allow) {
+    auto answer = [log, allow](const char* entry) {
+        return [log, allow, entry](const ui::ClickEvent&, ui::Window&, ui::App&) {
+            log->push_back(entry);
+            return *allow;
+        };
+    };
+    return [log, answer](Dialog d, ui::Window&, ui::App&) {
+        return std::move(d)
+            .child("Send it now?")
+            .on_ok(answer("ok"))
+            .on_cancel(answer("cancel"))
+            .on_close(log_closed(log));
+    };
+}
 
 // Builds an alert that logs both its button and its closing. The returned builder holds the bare
 // log pointer, so the log has to outlive the dialog.
@@ -114,7 +155,7 @@
                         log->push_back("purge");
                         close_dialog(w, app);
                     })))
-            .on_close([log](const ui::ClickEvent&, ui::Window&, ui::App&) { log->push_back("closed"); });
+            .on_close(log_closed(log));
     };
 }
 
@@ -154,7 +195,7 @@
         EXPECT_EQ(s.dialogs(), 1u) << c.name;
         EXPECT_FALSE(s.window().is_focused(s.list())) << c.name;
         // Presses outside an alert close nothing.
-        s.platform_window().simulate_click({ ui::px(10), ui::px(390) });
+        s.press_outside();
         EXPECT_EQ(s.dialogs(), 1u) << c.name;
         c.close(s);
         EXPECT_EQ(s.dialogs(), 0u) << c.name;
@@ -167,16 +208,11 @@
 // first, and the first to the list.
 TEST(KitDialog, StackedDialogsCloseTopFirstAndRestoreInTurn) {
     KitScene s;
-    std::vector<std::string> log;
-    s.run([&](ui::Window& w, ui::App& app) {
-        open_dialog(w, app, [](Dialog d, ui::Window&, ui::App&) { return std::move(d).child("first"); });
-    });
+    s.open(plain_dialog("first"));
     // Taken while only the first dialog is open, so it names the focus that the first dialog took
     // for itself.
     std::optional<ui::FocusId> first_focus = s.window().focused_id();
-    s.run([&](ui::Window& w, ui::App& app) {
-        open_dialog(w, app, [](Dialog d, ui::Window&, ui::App&) { return std::move(d).child("second"); });
-    });
+    s.open(plain_dialog("second"));
     EXPECT_EQ(s.dialogs(), 2u);
     s.press("escape");
     EXPECT_EQ(s.dialogs(), 1u);
@@ -184,8 +220,126 @@
     // would miss the dialog.
     EXPECT_EQ(s.window().focused_id(), first_focus);
     // A plain dialog closes on a press outside.
-    s.platform_window().simulate_click({ ui::px(10), ui::px(390) });
+    s.press_outside();
     EXPECT_EQ(s.dialogs(), 0u);
+    EXPECT_TRUE(s.window().is_focused(s.list()));
+}
+
+// Escape and a press outside both close a dialog by default, and switching one of them off leaves
+// the other working.
+TEST(KitDialog, EscapeAndPressesOutsideAreSwitchedOffSeparately) {
+    struct Case {
+        const char* name;
+        std::function<Dialog(Dialog)> setting;
+        std::function<void(KitScene&)> attempt;
+        size_t dialogs_left;
+    };
+    const auto defaults = [](Dialog d) { return d; };
+    const auto no_keyboard = [](Dialog d) { return std::move(d).keyboard(false); };
+    const auto no_overlay = [](Dialog d) { return std::move(d).overlay_closable(false); };
+    const auto escape = [](KitScene& s) { s.press("escape"); };
+    const auto outside = [](KitScene& s) { s.press_outside(); };
+    const Case cases[] = {
+        { "defaults, escape", defaults, escape, 0 },
+        { "defaults, press outside", defaults, outside, 0 },
+        { "keyboard off, escape", no_keyboard, escape, 1 },
+        { "keyboard off, press outside", no_keyboard, outside, 0 },
+        { "overlay off, escape", no_overlay, escape, 0 },
+        { "overlay off, press outside", no_overlay, outside, 1 },
+    };
+    for (const Case& c : cases) {
+        KitScene s;
+        s.open([&](Dialog d, ui::Window&, ui::App&) {
+            return c.setting(std::move(d)).child("A dialog").on_close(log_closed(&s.log));
+        });
+        EXPECT_EQ(s.dialogs(), 1u) << c.name;
+        EXPECT_FALSE(s.window().is_focused(s.list())) << c.name;
+        c.attempt(s);
+        EXPECT_EQ(s.dialogs(), c.dialogs_left) << c.name;
+        EXPECT_EQ(s.log.empty(), c.dialogs_left == 1) << c.name;
+        // Ends a dialog that is still open and does nothing otherwise, so every case comes to one
+        // "closed".
+        s.run([](ui::Window& w, ui::App& app) { close_dialog(w, app); });
+        EXPECT_EQ(s.dialogs(), 0u) << c.name;
+        EXPECT_EQ(s.log, std::vector<std::string> { "closed" }) << c.name;
+        EXPECT_TRUE(s.window().is_focused(s.list())) << c.name;
+    }
+}
+
+// A handler that answers false keeps the dialog open and focused and its close callback silent, so
+// the same key can ask again.
+TEST(KitDialog, ARefusedKeyLeavesTheDialogOpenToAskAgain) {
+    struct Case {
+        const char* key;
+        const char* entry;
+    };
+    for (const Case& c : { Case { "enter", "ok" }, Case { "escape", "cancel" } }) {
+        bool allow = false;
+        KitScene s;
+        s.open(asking_dialog(&s.log, &allow));
+        std::optional<ui::FocusId> dialog_focus = s.window().focused_id();
+        // The second refusal shows that the first one left the dialog able to hear its keys.
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            s.press(c.key);
+            EXPECT_EQ(s.dialogs(), 1u) << c.key;
+            EXPECT_EQ(s.log, std::vector<std::string>(asked, c.entry)) << c.key;
+            EXPECT_EQ(s.window().focused_id(), dialog_focus) << c.key;
+        }
+        allow = true;
+        s.press(c.key);
+        EXPECT_EQ(s.dialogs(), 0u) << c.key;
+        const std::vector<std::string> expected { c.entry, c.entry, c.entry, "closed" };
+        EXPECT_EQ(s.log, expected) << c.key;
+        EXPECT_TRUE(s.window().is_focused(s.list())) << c.key;
+    }
+}
+
+// Escape belongs to the top dialog even when that one refuses it: the dialog below, which would
+// agree to close, is not asked.
+TEST(KitDialog, ARefusedEscapeDoesNotReachTheDialogBelow) {
+    const bool always = true;
+    bool allow = false;
+    std::vector<std::string> below;
+    KitScene s;
+    s.open(asking_dialog(&below, &always));
+    std::optional<ui::FocusId> below_focus = s.window().focused_id();
+    s.open(asking_dialog(&s.log, &allow));
+    s.press("escape");
+    EXPECT_EQ(s.dialogs(), 2u);
+    EXPECT_EQ(s.log, std::vector<std::string> { "cancel" });
+    EXPECT_TRUE(below.empty());
+
+    allow = true;
+    s.press("escape");
+    EXPECT_EQ(s.dialogs(), 1u);
+    const std::vector<std::string> top_expected { "cancel", "cancel", "closed" };
+    EXPECT_EQ(s.log, top_expected);
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(s.window().focused_id(), below_focus);
+
+    s.press("escape");
+    EXPECT_EQ(s.dialogs(), 0u);
+    const std::vector<std::string> below_expected { "cancel", "closed" };
+    EXPECT_EQ(below, below_expected);
+    EXPECT_TRUE(s.window().is_focused(s.list()));
+}
+
+// close_dialog may be called at any time: with no dialog open it moves no focus and runs no
+// callback a second time.
+TEST(KitDialog, ClosingWithNoneOpenDoesNothing) {
+    KitScene s;
+    auto close_top = [](ui::Window& w, ui::App& app) { close_dialog(w, app); };
+    EXPECT_FALSE(has_active_dialog(s.window(), s.t.app));
+    s.run(close_top);
+    EXPECT_FALSE(has_active_dialog(s.window(), s.t.app));
+    EXPECT_TRUE(s.window().is_focused(s.list()));
+
+    s.open(purge_alert(&s.log));
+    EXPECT_TRUE(has_active_dialog(s.window(), s.t.app));
+    s.run(close_top);
+    EXPECT_FALSE(has_active_dialog(s.window(), s.t.app));
+    s.run(close_top);
+    EXPECT_EQ(s.log, std::vector<std::string> { "closed" });
     EXPECT_TRUE(s.window().is_focused(s.list()));
 }
 
@@ -248,10 +402,6 @@
 
 // Layers stack in the order they open, whatever kind they are and however many came before.
 TEST(KitLayers, ASheetOpenedOverADialogIsAboveIt) {
-    auto sheet = [](ui::Window& w, ui::App& app) {
-        open_sheet(w, app,
-                   [](Sheet sheet, ui::Window&, ui::App&) { return std::move(sheet).child("Details"); });
-    };
     // Moves the test clock on by 500 ms so that the entrance motions are over; pixels read halfway
     // through one would not compare.
     auto settle = [](KitScene& s) {
@@ -263,27 +413,43 @@
     // A scene with a sheet and no dialog supplies the reference colour. If the dialog's backdrop
     // were drawn over the sheet in the second scene, the same pixel would come out different.
     KitScene alone;
-    alone.run(sheet);
+    alone.open_details_sheet();
     settle(alone);
     uint32_t sheet_pixel = alone.platform_window().last_frame().pixel(480, 200);
 
     KitScene s;
-    s.run([&](ui::Window& w, ui::App& app) { open_dialog(w, app, unsaved_changes(&s.log)); });
-    s.run(sheet);
+    s.open(unsaved_changes(&s.log));
+    s.open_details_sheet();
     settle(s);
-    // Copies the entity handle, so that the layers can be read again after each later input.
-    auto layers = *WindowLayers::of(s.window(), s.t.app);
     EXPECT_EQ(s.platform_window().last_frame().pixel(480, 200), sheet_pixel);
     // A press on the sheet is the sheet's, and escape closes the sheet, then the dialog.
     s.platform_window().simulate_click(on_sheet);
     s.t.platform.run_until_parked();
     EXPECT_EQ(s.dialogs(), 1u);
-    EXPECT_TRUE(layers.read(s.t.app).has_sheet());
-    s.press("escape");
-    EXPECT_FALSE(layers.read(s.t.app).has_sheet());
+    EXPECT_TRUE(s.has_sheet());
+    s.press("escape");
+    EXPECT_FALSE(s.has_sheet());
     EXPECT_EQ(s.dialogs(), 1u);
     s.press("escape");
     EXPECT_EQ(s.dialogs(), 0u);
+}
+
+// The opposite order: escape closes the dialog and leaves the sheet, which gets its focus back and
+// so takes the next escape.
+TEST(KitLayers, ADialogOpenedOverASheetClosesBeforeIt) {
+    KitScene s;
+    s.open_details_sheet();
+    std::optional<ui::FocusId> sheet_focus = s.window().focused_id();
+    s.open(plain_dialog("A dialog"));
+    EXPECT_EQ(s.dialogs(), 1u);
+    EXPECT_TRUE(s.has_sheet());
+    s.press("escape");
+    EXPECT_EQ(s.dialogs(), 0u);
+    EXPECT_TRUE(s.has_sheet());
+    EXPECT_EQ(s.window().focused_id(), sheet_focus);
+    s.press("escape");
+    EXPECT_FALSE(s.has_sheet());
+    EXPECT_TRUE(s.window().is_focused(s.list()));
 }
 
 // Guards against a stacking order that climbs with each opened layer: after 1200 dialogs such a
@@ -368,12 +534,8 @@
 TEST(KitSheet, EscapeAndPressesOutsideCloseItAndGiveTheFocusBack) {
     for (bool by_escape : { true, false }) {
         KitScene s;
-        s.run([](ui::Window& w, ui::App& app) {
-            open_sheet(w, app,
-                       [](Sheet sheet, ui::Window&, ui::App&) { return std::move(sheet).child("Details"); });
-        });
-        auto layers = *WindowLayers::of(s.window(), s.t.app);
-        EXPECT_TRUE(layers.read(s.t.app).has_sheet());
+        s.open_details_sheet();
+        EXPECT_TRUE(s.has_sheet());
         EXPECT_FALSE(s.window().is_focused(s.list()));
         if (by_escape) {
             s.press("escape");
@@ -382,7 +544,7 @@
             // falls on its backdrop.
             s.platform_window().simulate_click({ ui::px(20), ui::px(200) });
         }
-        EXPECT_FALSE(layers.read(s.t.app).has_sheet());
+        EXPECT_FALSE(s.has_sheet());
         EXPECT_TRUE(s.window().is_focused(s.list()));
     }
 }
